References to settings in a text are not always filled in correctly. An extra opening bracket in front of a reference hides it: with a setting `address`, the default `http://[[address]]:8080/` keeps `[address]` literally, so a URL around an IPv6 address cannot be written. A setting whose value ends in an opening bracket can also merge with the text after it, so a following reference is missed or a false one is filled in. References should be recognised in both situations, and a setting's value should go in exactly as it is. References that resolve today must keep resolving to the same values.

`substituteParams()` first calls `substituteVariables()` and then looks for bracketed ids itself. It takes the first `[` from `pos` on, then the first `]` after that, and treats everything between the two as the name of a setting. If a top-level setting has that id, its value replaces the reference inside `text`. If none has, the search goes on from the closing bracket.

The first weakness is in how that pair of brackets is chosen. The opening bracket is always the leftmost one, even when another opening bracket follows before the closing one. The name then contains a bracket, matches no ordinary id, and `pos = close` moves past the real reference that sits inside the span. A single stray bracket is therefore enough to hide the next reference.

The IPv6 URL shows this well. Take `http://[[address]]:8080/`, a setting `address` with the value `::1`, and suppose that `substituteVariables()` changes nothing here. Today `open` is 7 and `close` is 16, so `name` is `[address`. No setting has that id, `pos` becomes 16, no further `[` follows, and the function returns with the text unchanged.

The second weakness comes from editing the string that is being searched. After a replacement, `pos` is set to the last inserted character, not to the one after it. That works for a value ending in a closing bracket, which is the case the comment explains. For a value ending in an opening bracket, however, the search starts on a character that belongs to the value and pairs it with a closing bracket from the surrounding text.

This can go wrong in two directions. With `prefix` set to `http://[`, the text `[prefix][address]]/` becomes `http://[[address]]/` and `pos` is 7, so the name is `[address` again and the reference is missed. With `p` set to `a[` and `x` set to `1`, the text `[p]x]` becomes `a[x]`, `pos` is 1, and the result is `a1`, although the author of the text never referred to `x`.

For the first weakness I want a search that considers the opening brackets sharing a closing bracket, from left to right, and accepts the first whose name belongs to a setting. Simply taking the innermost opening bracket would be shorter, but it would change what happens for an id that itself contains an opening bracket, which resolves today. Trying the leftmost one first keeps such a reference working, and the inner ones only count when the outer name matches nothing.

For the second weakness I could move `pos` to the position just after the inserted value. That would be enough, but it keeps the index arithmetic on a string whose length changes with each replacement. Building the result in a separate string is easier to reason about: `text` is only read during the search, `done` marks how far it has been copied, and a setting's value is never searched because it goes only into `result`.

The search becomes `findReference()` in the unnamed namespace, with the lookup by id in `findSetting()`. Both take the settings list as a parameter, because a new member function would have to be declared in the class. `findReference()` reports the two bracket positions together with the setting, so the caller does not repeat the lookup. When no opening bracket before a closing one fits, the inner loop has already moved `open` to the next `[` after it, or to `npos`.

With the new code, `http://[[address]]:8080/` first tries `[address` at 7, which matches nothing, and then `address` at 8, which does. The result receives `http://[` and `::1`, `done` becomes 17, and the remaining `]:8080/` is appended, which gives `http://[::1]:8080/`. The `prefix` example gives `http://[::1]/`, since the search continues at 8 in the unchanged input. The text `[p]x]` gives `a[x]`, with the value and the rest simply placed next to each other.

The refusal of certain settings has to stay as it is. A confidential setting, or one whose default is being expanded right now, is still recognised as a reference, but its brackets and id are copied as written. I do that check after a setting has been found, not inside the search. Otherwise a refused outer match would make the search try an inner name, and part of a reference that should stay as written could be replaced.

The remaining edge cases keep their results. An id that names no setting ends up in `result` with the text around it, and an opening bracket with no closing one after it ends the search. An empty value adds nothing, so it needs no branch of its own. If several settings share an id, `findSetting()` returns the first in the list, which is also where the present loop stops. A value containing a complete `[b]` is still not expanded again.

One thing I leave alone is what `substituteVariables()` inserts. It runs before the search, so a variable's value that contains a bracketed id is still read as a reference. Changing that would be a different decision about variables, and existing texts may depend on it. For that reason the comment on the function speaks of a setting's value and not of every inserted value.

As for the callers, a setting's default goes through `expandParamReferences()`, so defaults benefit without any change there. `getValue()` may in turn expand another default, which runs the same function on a different string, and `result`, `done` and `ref` are local to each call. There is one side effect: if `getValue()` throws, `text` then holds only the replaced variables instead of a partly filled result. The cost is one lookup per opening bracket, which should not matter for texts of this length.

Tests should pin down the three examples above with their exact results. I would add a text with a lone bracket some words before a reference, such as `see [1 and [address]`, which must give `see [1 and ::1`. A confidential setting behind an extra bracket must keep its reference as written. An unknown id, an unclosed bracket, an empty value at the start and in the middle, and a value of `[b]` while `b` exists should show that the ordinary cases give what they give today.

@@ -4,6 +4,8 @@
  * saver and the exporter all build on that walk. useOptionValues() has to register the option
  * values before loadFromOptions() without arguments can use them. The destructor saves the
  * options, which does nothing unless a load has taken place, and then removes the exported files.
+ * substituteParams() fills the values of settings into a text in one pass and does not search what
+ * it has filled in.
  * A pointer to the current manager lets expandParamReferences() work for callers that have no
  * manager at hand.
  */
@@ -31,6 +33,45 @@
 // loadFromOptions() has read them.
 const ComponentOptionValues* registeredValues = nullptr;
 const ComponentOptionValues* registeredSaved = nullptr;
+
+// A bracketed id in a text, with the positions of its two brackets and the setting it names.
+struct Reference {
+    size_t open;
+    size_t close;
+    ParamPtr setting;
+};
+
+// The first setting of the list that has the ID, or null.
+ParamPtr findSetting(const ParamList& list, const std::string& id)
+{
+    for (const ParamPtr& setting : list)
+        if (setting->getId() == id)
+            return setting;
+    return ParamPtr();
+}
+
+// Finds the first reference to a setting of the list at or after the position from. Brackets
+// around anything else are passed over.
+bool findReference(const ParamList& list, const std::string& text, size_t from, Reference& ref)
+{
+    size_t open = text.find('[', from);
+    while (open != std::string::npos) {
+        size_t close = text.find(']', open);
+        if (close == std::string::npos)
+            return false;
+        // Several opening brackets may come before the closing one, as in "[[id]]". The leftmost
+        // one that gives the ID of a setting counts, so a stray bracket does not hide the
+        // reference behind it. Without a match, open ends up behind close or at npos.
+        for (; open < close; open = text.find('[', open + 1)) {
+            ParamPtr setting = findSetting(list, text.substr(open + 1, close - open - 1));
+            if (setting) {
+                ref = Reference{open, close, setting};
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -280,41 +321,28 @@
     return count;
 }
 
-// Replaces variables first, then each [id] that names a top-level setting, working from left to
-// right in the given string.
+// Replaces variables first, then each [id] that names a top-level setting, from left to right. The
+// result is built in a string of its own, so a setting's value is never taken for a part of a
+// reference, not even together with the characters that follow it.
 void ParamManager::substituteParams(std::string& text) const
 {
     substituteVariables(text);
-    size_t pos = 0;
-    for (;;) {
-        size_t open = text.find('[', pos);
-        if (open == std::string::npos)
-            return;
-        size_t close = text.find(']', open);
-        if (close == std::string::npos)
-            return;
-        std::string name = text.substr(open + 1, close - open - 1);
-        ParamPtr found;
-        for (const ParamPtr& setting : settings) {
-            if (setting->getId() == name) {
-                found = setting;
-                break;
-            }
-        }
+    std::string result;
+    // What comes before this position in the text is in the result already.
+    size_t done = 0;
+    Reference ref{};
+    while (findReference(settings, text, done, ref)) {
+        result.append(text, done, ref.open - done);
         // A confidential value never ends up in another text, and a default
         // that leads back to itself keeps the reference as written.
-        if (!found || found->isConfidential() || isExpandingDefault(found.get())) {
-            // The reference stays as written, and the search goes on from its closing bracket.
-            pos = close;
-            continue;
-        }
-        std::string value = found->getValue();
-        text.replace(open, close - open + 1, value);
-        // Resuming at the last inserted character keeps a reference inside the value from being
-        // expanded again. For the value "[b]" inserted at 0, pos becomes 0 + 3 - 1 = 2, its
-        // closing bracket.
-        pos = value.empty() ? (open > 0 ? open - 1 : 0) : open + value.size() - 1;
-    }
+        if (ref.setting->isConfidential() || isExpandingDefault(ref.setting.get()))
+            result.append(text, ref.open, ref.close - ref.open + 1);
+        else
+            result += ref.setting->getValue();
+        done = ref.close + 1;
+    }
+    result.append(text, done, std::string::npos);
+    text.swap(result);
 }
 
 // Works on a copy. Without a current manager the text comes back unchanged, variables included.
